The SavePhoto tests bury what they check under repeated housekeeping. The wait for a save is spelled out at each save, and the read-only case juggles a temporary folder, a "/proc" fallback and a permission reset in its own body. The check that a saved file really decodes to the fixture's picture sits in one test, while the two pictures-folder tests settle for counting or comparing files. Please remove the duplication so that each test reads as its scenario, and have the game's own copy verified as the right picture in those two tests too. No existing check may be weakened.

The same wait appears four times in these tests. SaveAndExpectCouldNotSave, both saves in the PNG test and the desktop test all call RunUntil with a lambda on saving() and a limit of 120 frames. Three of those four also run one more frame before they look at the toast. Anyone who changes the limit, or the way a finished save is recognised, has to find every copy.

The check of the picture has the opposite problem, because it exists once where it is useful three times. The PNG test lists the folder, reads the file, decodes it, and compares the size and the bottom-left pixel. The desktop test only requires one file and then compares listings and bytes between the two folders. The read-only test only counts the files in the game's folder, although its message says that the game's own copy is kept.

A concrete input shows the gap. Suppose a save writes the same ten bytes of rubbish into both folders under the same name. In the desktop test the listings match and the bytes match, so the present lines pass. Likewise, if both reads failed, ReadBytes would return two empty optionals, and these compare equal. Once the desktop test decodes the game's copy first, the rubbish stops at ASSERT_TRUE(decoded), and a failed read stops at ASSERT_TRUE(bytes).

I put the wait into a fixture method, FinishSaving, which returns a bool. A void helper with an ASSERT inside would be closer to SaveAndExpectCouldNotSave, but a fatal failure in such a helper only returns from the helper. With a bool, each caller writes ASSERT_TRUE(FinishSaving()), so the test itself stops and the failure names the line of the save that hung.

FinishSaving does not start the save. The PNG test calls SavePhoto twice in a row to model a second tap while the first save is running, and a helper that also started the save would hide that or need a parameter. Keeping the SavePhoto calls in the tests leaves the double tap visible, and the comment above it stays true.

FinishSaving includes the extra frame, because three of the four waits need it. The second save in the PNG test does not run that frame today, so it will run one more frame before the files are counted. That save is already over by then and nothing starts another, so the expected count of two is unaffected. I prefer this small difference to a flag that would exist for one caller.

The picture check moves into ExpectOnePhoto, a void method, because it needs several ASSERTs: one file, readable bytes, a successful decode. Its callers wrap it in gtest's ASSERT_NO_FATAL_FAILURE where later lines depend on the result. The desktop test indexes ours[0] afterwards, and that is only safe when the folder is known to hold a file. ExpectOnePhoto guarantees exactly that before the test goes on.

In the read-only test I use EXPECT_NO_FATAL_FAILURE instead. Today the count there is an EXPECT, so the later check for leftover files still runs when the count is wrong, and I want to keep that. The message that the game's own copy is kept can be attached to the macro, so a failure still says what the count was meant to show.

The dimensions 573 and 614 now matter in two separate methods, SetUp and ExpectOnePhoto. I name them PHOTO_WIDTH and PHOTO_HEIGHT at the top of the fixture and move the comment about swapped sides there. A correct file gives 573 and 614 under the present lines and the new ones. A file with the sides swapped gives 614 for the width and fails in both, but it now also fails in the two pictures-folder tests. The corner colour stays a literal next to its own comment.

The read-only folder is the other piece of housekeeping. ReadOnlyFolder currently returns a string, so the test has to own the TempDir, compare the string with "/proc" to know whether emptiness means anything, and restore the permissions of dir / "ro" in its last line. The last comment even has to explain why that path exists when "/proc" is in use. All of that is knowledge about how the folder is built, not about saving a photo.

I turn it into a small class that owns its TempDir. The constructor makes the folder, removes write permission and asks access whether writing is still allowed. The destructor gives the permissions back. A destructor body runs before the members are destroyed, so the folder is writable again before TempDir removes the tree. I use the error_code overload of permissions there because a destructor should not throw. Copying is deleted, since two objects must not restore the same folder.

The two situations give the same results as before. For an ordinary user, access fails, path() is the "ro" folder and startsEmpty() is true, so the leftover check runs. For root, access returns 0, path() is "/proc" and startsEmpty() is false, so the check is skipped just as the comparison with "/proc" skips it now. In both cases the destructor restores the folder that was made, whichever path was handed out.

I considered folding the failure helper and the success checks into one method that takes the expected toast. I leave them apart because SaveAndExpectCouldNotSave also pins the error count, lastSaved and the coins, and a success has different expectations. The only part they truly share is the wait, so that is the only part SaveAndExpectCouldNotSave gives up. Its error count is taken before ExpectOnePhoto runs, so reading the file back cannot disturb it.

The decode in the two pictures-folder tests is the one addition to what is checked, and it should hold with the program as it stands. The read-only test already expects a log line saying that the photo was saved to the game's folder, and Files::WriteBytes promises whole files or none, so the kept copy is probably the same PNG that a plain save writes. The header comment describes the wait as something each test does itself, so it needs to name FinishSaving instead.

@@ -1,10 +1,10 @@
 /*
  * Boots the game headless, loads a small end screen and saves its photo through PhotoSaver, then
  * checks the files on disk, the toast, the log and the coins. The fixture hands a two-coloured
- * picture to the UILevelEnd before the screen is shown. Each save runs over several frames, so a
- * test starts it and then runs frames until saving() drops. The pictures folder override is static
- * state: SetUp clears it, and a test that wants a second copy sets its own before calling
- * SavePhoto.
+ * picture to the UILevelEnd before the screen is shown. Each save runs over several frames: a test
+ * starts it with SavePhoto, and FinishSaving runs frames until saving() drops. The pictures folder
+ * override is static state: SetUp clears it, and a test that wants a second copy sets its own
+ * before calling SavePhoto.
  */
 #include "ui/photo_saver.h"
 
@@ -53,6 +53,10 @@
 ])";
 
 struct SavePhoto : test::ScreenFixture {
+  // Width and height differ, so a file with the two swapped would fail the size checks after
+  // decoding.
+  static constexpr int PHOTO_WIDTH = 573;
+  static constexpr int PHOTO_HEIGHT = 614;
   PhotoSaver* saver{nullptr};
   std::string folder;
   void SetUp() override {
@@ -61,9 +65,7 @@
     LoadScreens(kEnd);
     auto* end = Get<UILevelEnd>("Canvas/End");
     saver = Get<PhotoSaver>("Canvas/End");
-    // Width and height differ, so a file with the two swapped would fail the size checks after
-    // decoding.
-    auto photo = Texture::Create(573, 614);
+    auto photo = Texture::Create(PHOTO_WIDTH, PHOTO_HEIGHT);
     photo->Fill({1, 0.5f, 0, 1});
     photo->SetPixel(0, 0, {0, 0, 1, 1});  // bottom-left, to catch a flipped file
     // Set while the end screen is still inactive, so the photo is already there when the screen
@@ -80,6 +82,28 @@
     for (const auto& l : Log::Lines()) errors += l.level == LogLevel::Error;
     return errors;
   }
+  // Runs frames until the save under way is over, then one more before the toast is read. False
+  // when the save is still running after 120 frames.
+  bool FinishSaving() {
+    if (!h.RunUntil([&] { return !saver->saving(); }, 120)) return false;
+    h.RunFrames(1);
+    return true;
+  }
+  // The game's own folder holds one file, and that file decodes to the picture SetUp handed over.
+  void ExpectOnePhoto() const {
+    const auto files = Files::ListFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    auto bytes = Files::ReadBytes(folder + "/" + files[0]);
+    ASSERT_TRUE(bytes);
+    auto decoded = Texture::Decode(*bytes, files[0]);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), PHOTO_WIDTH);
+    EXPECT_EQ(decoded->height(), PHOTO_HEIGHT);
+    // The rest of the picture is orange, so a file written upside down would have orange here.
+    // Exact comparison works because channels of 0 and 1 survive eight-bit storage unchanged; the
+    // fill's 0.5 would not.
+    EXPECT_EQ(decoded->GetPixel(0, 0), Color(0, 0, 1, 1));
+  }
   // A save that fails: one error line, the "Could not save" toast, and nothing else changes.
   void SaveAndExpectCouldNotSave() {
     // A known, non-zero amount, so that either a payment or a reset to zero would show in the last
@@ -87,8 +111,7 @@
     game->setCoin(70);
     Log::ClearLines();
     saver->SavePhoto();
-    ASSERT_TRUE(h.RunUntil([&] { return !saver->saving(); }, 120));
-    h.RunFrames(1);
+    ASSERT_TRUE(FinishSaving());
     EXPECT_EQ(Toast(), "Could not save");
     EXPECT_EQ(Errors(), 1);
     EXPECT_EQ(saver->lastSaved(), "");
@@ -103,26 +126,14 @@
   // The second call must be ignored while the first is still running, which is why exactly one
   // file is expected below.
   saver->SavePhoto();  // a second tap while writing
-  ASSERT_TRUE(h.RunUntil([&] { return !saver->saving(); }, 120));
-  h.RunFrames(1);
+  ASSERT_TRUE(FinishSaving());
   EXPECT_EQ(Toast(), "Saved");
-  const auto files = Files::ListFiles(folder);
-  ASSERT_EQ(files.size(), 1u);
-  auto bytes = Files::ReadBytes(folder + "/" + files[0]);
-  ASSERT_TRUE(bytes);
-  auto decoded = Texture::Decode(*bytes, files[0]);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width(), 573);
-  EXPECT_EQ(decoded->height(), 614);
-  // The rest of the picture is orange, so a file written upside down would have orange here. Exact
-  // comparison works because channels of 0 and 1 survive eight-bit storage unchanged; the fill's
-  // 0.5 would not.
-  EXPECT_EQ(decoded->GetPixel(0, 0), Color(0, 0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePhoto());
   h.RunSeconds(2);
   EXPECT_EQ(Toast(), "") << "the toast goes by itself";
 
   saver->SavePhoto();
-  ASSERT_TRUE(h.RunUntil([&] { return !saver->saving(); }, 120));
+  ASSERT_TRUE(FinishSaving());
   // The count is two even if the clock has moved on: a new second gives a new name, and the same
   // second gives a numbered one.
   EXPECT_EQ(Files::ListFiles(folder).size(), 2u) << "a second photo in the same second gets its own name";
@@ -139,11 +150,10 @@
   test::TempDir pictures;
   Device::SetPicturesDirectoryOverride(pictures.path());
   saver->SavePhoto();
-  ASSERT_TRUE(h.RunUntil([&] { return !saver->saving(); }, 120));
-  h.RunFrames(1);
+  ASSERT_TRUE(FinishSaving());
   EXPECT_EQ(Toast(), "Saved");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePhoto());
   const auto ours = Files::ListFiles(folder);
-  ASSERT_EQ(ours.size(), 1u);
   // Compares whole listings, so an extra file in the pictures folder fails as surely as a
   // different name.
   EXPECT_EQ(Files::ListFiles(pictures.path()), ours) << "the same name in both folders, no temporary file left";
@@ -151,30 +161,45 @@
 }
 
 // A folder nobody may write into; root writes anywhere on disk, but not into /proc.
-std::string ReadOnlyFolder(const test::TempDir& dir) {
-  const std::string ro = dir / "ro";
-  std::filesystem::create_directory(ro);
-  // Read and execute let the test list the folder; without write, no file can be created in it.
-  std::filesystem::permissions(ro, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Root passes the write check despite the permissions, and then /proc takes the folder's place.
-  return ::access(ro.c_str(), W_OK) == 0 ? "/proc" : ro;
-}
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() : m_made(m_dir / "ro") {
+    std::filesystem::create_directory(m_made);
+    // Read and execute let the test list the folder; without write, no file can be created in it.
+    std::filesystem::permissions(m_made, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root passes the write check despite the permissions, and then /proc takes the folder's place.
+    m_usesProc = ::access(m_made.c_str(), W_OK) == 0;
+  }
+  // The folder was made even when /proc is used, so it gets its permissions back in both cases,
+  // before m_dir removes it.
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(m_made, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  std::string path() const { return m_usesProc ? "/proc" : m_made; }
+  // /proc is full of entries of its own, so an emptiness check only makes sense for the folder
+  // made here.
+  bool startsEmpty() const { return !m_usesProc; }
+
+ private:
+  test::TempDir m_dir{};
+  std::string m_made{};
+  bool m_usesProc{false};
+};
 
 TEST_F(SavePhoto, AReadOnlyPicturesFolderLogsOneErrorAndSaysCouldNotSave) {
-  test::TempDir dir;
-  const std::string ro = ReadOnlyFolder(dir);
-  Device::SetPicturesDirectoryOverride(ro);
+  const ReadOnlyFolder ro;
+  Device::SetPicturesDirectoryOverride(ro.path());
   SaveAndExpectCouldNotSave();
   // The text stops at "photo_" because the rest of the name depends on the clock.
   EXPECT_TRUE(h.Logged("the photo was saved only to " + folder + "/photo_"));
-  EXPECT_EQ(Files::ListFiles(folder).size(), 1u) << "the game's own copy is kept";
-  // /proc is full of entries of its own, so the emptiness check only makes sense for the folder
-  // made here.
-  if (ro != "/proc") {
-    EXPECT_TRUE(Files::ListFiles(ro).empty()) << "no temporary file left behind";
-  }
-  // The "ro" folder was created even when /proc was returned, so this path exists in both cases.
-  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
+  EXPECT_NO_FATAL_FAILURE(ExpectOnePhoto()) << "the game's own copy is kept";
+  if (ro.startsEmpty()) {
+    EXPECT_TRUE(Files::ListFiles(ro.path()).empty()) << "no temporary file left behind";
+  }
 }
 
 }  // namespace
